In the five badge categories that carry symbols (apps, fast food, drinks, appliances and groceries), the names and the symbols are kept in two separate lists and matched only by position. Adding or removing a name without doing the same in the symbol list gives later badges the wrong picture, and a symbol list that is too short silently starts again from its beginning. Each name in these categories should be written together with its own symbol, and leaving a symbol out should fail the build. The catalogue that callers receive must stay exactly as it is today.

Logos takes a vector of names and an optional vector of symbols, and its loop joins the two by position. Entry i gets names[i] as its answer and symbols[i % symbols.size()] as its emoji. Five categories use the second vector: "App", "FastFood", "Drinks", "Appilances" and "Products". In each of them, about three lines of names are followed by four lines of code points, and nothing in the source says which code point belongs to which name.

The comment in the loop already admits the weakness: a name inserted without a symbol at the same place shifts all later pairs. The lists make such a slip easy, because the line breaks of the two vectors do not agree. In "App", the first line of names holds eight of them, while the first line of symbols holds six. To find the symbol for "Cartwhirl", I have to count to position 14 in both lists.

The modulo makes the mistake quieter still. If I insert a new name before "Tunewhirl" in "App" and forget its symbol, the new name takes U'\U0001F3B5', which belongs to "Tunewhirl", and "Tunewhirl" takes the map U'\U0001F5FA' from "Mapsy". The list then has twenty-one names and twenty symbols, so "Moodmint" lands at position 20, and 20 % 20 is 0. It receives the speech balloon of "Chatterloo". The code compiles and every entry still has a symbol that looks plausible.

Losing a symbol has the same kind of effect. If U'\u26A1' disappears from the "Drinks" list, "Zesty Zap" at position 8 takes the tangerine U'\U0001F34A' from "Orchard Bay", and so on down the list. "Vimbara" at position 19 then computes 19 % 19 and gets U'\U0001F964', the symbol of "Fizzaro". Only somebody who looks at the finished pictures would notice.

No category relies on the wrapping. All five symbol lists hold exactly twenty code points for twenty names, so the modulo never changes an index today. Even "Appilances", where the snowflake stands for four names, spells out each repetition instead of leaning on a shorter list. Wrapping is therefore a behaviour that nobody uses and that only hides errors, and I can drop it without changing any result.

The file already contains the better form. Emojis takes a vector of std::pair<const char*, char32_t>, so each name stands next to its code point. I give the symbol badges the same shape through a helper called SymbolLogos, which takes the same leading arguments as Logos and then a list of such pairs. An item with no second value does not convert to the pair type, so a forgotten symbol becomes a compile error at the place where it is missing.

I considered keeping the two vectors and checking that their sizes match. That would catch a missing symbol only when the program runs, and it would still accept two symbols in the wrong order. It would also leave the reader counting positions. I also considered overloading Logos on the element type, but both overloads would be called with nested braces, and a separate name tells the reader at the call which form is meant.

SymbolLogos should not repeat the field assignments of Logos. It calls Logos with an empty name list, which yields a Category with resourceIndex, enumName, displayName, kind and family filled in and no entries, and then appends its own entries. The zero backdrop comes along in the same way. If the setup of a badge category changes later, there is still one place to change.

Logos itself becomes simpler once the symbols are gone. Its last parameter disappears, and its loop appends {name, 0, ""} for each name. The zero means what it means today for a call without symbols: the entry's emoji stays at zero, which the badge painter reads as "no symbol". The calls that already pass only names need no attention, because their argument lists fit the shorter signature.

The real work is the rewriting of the five lists, and there the risk lies in my own transcription. I pair each name with the code point at the same position in the present list and keep the order of the names. The order matters, because the comment in Logos says that it is the level order and that the position steers colour and outline. For example, "Pocketsun" is at position 12 of "App" and has U'\u2600' there today, and it carries the same value in the new pair.

Some pairs look odd enough that a later reader could doubt them. "Fotowhisk" has the palette U'\U0001F3A8', while the camera belongs to "Snapnest", and "Steamora" has the cloud U'\u2601'. These follow from the present positions, so I keep them as they are. In the appliances list the snowflake must stay at positions 0, 2, 9 and 13, which are "Kelvora", "Frostel", "Coolbrook" and "Chillon", as the comment above that list says.

Several comments become false and have to follow. The description at the top speaks of two local helpers and of optional symbols in Logos. The comment on Emojis contrasts it with the wrapping in Logos, and the one on the braces names only that line and the two lambdas as dependent on the field order of Entry. The notes on "App" and "FastFood" describe symbols that follow the names, and the note on currencies says that neither helper fills the sign field, which is now a matter of three helpers.

For the rest of the program nothing should be noticeable. The main program loops over Categories() and prints its size, and both the return type and the contents are unchanged. The two helpers live in the anonymous namespace, so no other file can call Logos with the old parameter. The badge painter probably only reads the emoji field and does not care how it is filled.

A test should pin down the catalogue itself. For resourceIndex 3, 4, 5, 8 and 9 it should compare the full sequence of answer and emoji with the present values, check that there are twenty entries, and check that no emoji is zero, since the app and fast-food badges draw theirs without testing for it. A category without symbols, such as "Auto", should still have a zero emoji and an empty sign in each entry. The compile error for a missing symbol needs no runtime test, because the compiler enforces it in every build.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole quiz catalogue in memory and hands it back by value. Categories() appends
  * twenty categories in resource index order, so a category's position in the list equals its index
- * from 0 to 19. Two local helpers cover the common cases: Logos pairs names with a badge family
- * and optional symbols, and Emojis pairs each name with its code point and the category with a
- * backdrop colour. Currencies and flags fill the entries' sign field through small lambdas run on
- * the spot. Nothing is drawn here; the painter later reads kind first and then the fields that
- * kind uses.
+ * from 0 to 19. Three local helpers cover the common cases: Logos pairs names with a badge family,
+ * SymbolLogos also gives each name its own symbol, and Emojis pairs each name with its code point
+ * and the category with a backdrop colour. Currencies and flags fill the entries' sign field
+ * through small lambdas run on the spot. Nothing is drawn here; the painter later reads kind first
+ * and then the fields that kind uses.
  */
 #include "content.h"
 
@@ -15,33 +15,35 @@
 
 // Invented names only: none is a maker, club, shop or product that exists.
 Category Logos(int index, const char* enumName, const char* display, Family family,
-               std::vector<const char*> names, std::vector<char32_t> symbols = {}) {
-  // An empty symbols list leaves every entry's emoji at zero, which the badge painter reads as "no
-  // symbol". The backdrop field also keeps its zero default, since badges take their colours from
-  // the painter's own palette.
+               std::vector<const char*> names) {
+  // Every entry's emoji is zero here, which the badge painter reads as "no symbol"; badges with
+  // symbols come from SymbolLogos. The backdrop field also keeps its zero default, since badges
+  // take their colours from the painter's own palette.
   Category c;
   c.resourceIndex = index;
   c.enumName = enumName;
   c.displayName = display;
   c.kind = Kind::Logo;
   c.family = family;
-  for (size_t i = 0; i < names.size(); ++i) {
-    Entry e;
-    e.answer = names[i];
-    // Names and symbols are matched by position, so inserting a name without a symbol at the same
-    // place shifts all later pairs. A list shorter than the names wraps round: with three symbols,
-    // the name at position 4 gets the symbol at position 1.
-    if (!symbols.empty()) e.emoji = symbols[i % symbols.size()];
-    // The order of the names is the level order, and the entry's position also steers colour and
-    // outline in the painter. Moving a name therefore changes how its picture looks.
-    c.entries.push_back(e);
-  }
+  // The order of the names is the level order, and the entry's position also steers colour and
+  // outline in the painter. Moving a name therefore changes how its picture looks.
+  for (const char* name : names) c.entries.push_back({name, 0, ""});
   return c;
 }
 
+// Badges with a symbol inside. Each item holds a name and its symbol side by side, so inserting or
+// removing an item leaves all other pairs intact, and an item without a symbol does not compile.
+Category SymbolLogos(int index, const char* enumName, const char* display, Family family,
+                     std::vector<std::pair<const char*, char32_t>> items) {
+  // Logos with no names sets up the category's own fields; only the entries are filled here. Their
+  // order matters just as it does there.
+  Category c = Logos(index, enumName, display, family, {});
+  for (auto& [name, symbol] : items) c.entries.push_back({name, symbol, ""});
+  return c;
+}
+
 // The backdrop is a packed 0xRRGGBB value shared by the whole category; the painter varies its
-// lightness from level to level. Every item carries its own code point, so there is no wrapping as
-// in Logos.
+// lightness from level to level. Every item carries its own code point, as in SymbolLogos.
 Category Emojis(int index, const char* enumName, const char* display, unsigned backdrop,
                 std::vector<std::pair<const char*, char32_t>> items) {
   Category c;
@@ -51,7 +53,7 @@
   c.kind = Kind::Emoji;
   c.backdrop = backdrop;
   // The braces fill Entry in declaration order: answer, emoji, sign. Reordering the fields of
-  // Entry would break this line and the two lambdas below.
+  // Entry would break this line, the two helpers above and the two lambdas below.
   for (auto& [name, cp] : items) c.entries.push_back({name, cp, ""});
   return c;
 }
@@ -86,40 +88,49 @@
                        "Gravvo", "Peddle", "Marlowe Step", "Zuvello", "Trampo", "Kickwell", "Oblo", "Sandrin", "Velko",
                        "Dashmore", "Ferrow"}));
 
-  // The symbol list has one entry for each of the twenty names, in the same order: the speech
-  // balloon belongs to "Chatterloo" and the camera to "Snapnest". The app badge draws its emoji
-  // without testing for zero, so this category can't do without symbols.
-  all.push_back(Logos(3, "App", "Apps", Family::Apps,
-                      {"Chatterloo", "Snapnest", "Tunewhirl", "Mapsy", "Notarix", "Pixory", "Budgetto", "Stepwisp",
-                       "Cookbit", "Skytrekko", "Wordwhirl", "Zapnote", "Pocketsun", "Dreamlog", "Cartwhirl",
-                       "Taxoo", "Fotowhisk", "Weathero", "Quizzly", "Moodmint"},
-                      {U'\U0001F4AC', U'\U0001F4F7', U'\U0001F3B5', U'\U0001F5FA', U'\U0001F4DD', U'\U0001F5BC',
-                       U'\U0001F4B0', U'\U0001F45F', U'\U0001F373', U'\u2708', U'\U0001F5E3', U'\u26A1',
-                       U'\u2600', U'\U0001F319', U'\U0001F6D2', U'\U0001F695', U'\U0001F3A8', U'\u2601',
-                       U'\u2753', U'\U0001F642'}));
-
-  // Symbols again follow the names one for one, from the hamburger for "Bunbury Bravo" to the
-  // salad for "Greenbowlo". This family's badge also draws the emoji unconditionally.
-  all.push_back(Logos(4, "FastFood", "Fast food", Family::FastFood,
-                      {"Bunbury Bravo", "Crispetto", "Pizzarondo", "Dog Dash", "Tacorama", "Wrapwell", "Clucketty",
-                       "Donutto", "Subsmith", "Kebabo", "Noodle Nook", "Sushimoro", "Frosty Pip", "Pretzelo",
-                       "Flapjack Jo", "Waffly", "Popcorno", "Dumplo", "Shrimpy", "Greenbowlo"},
-                      {U'\U0001F354', U'\U0001F35F', U'\U0001F355', U'\U0001F32D', U'\U0001F32E', U'\U0001F32F',
-                       U'\U0001F357', U'\U0001F369', U'\U0001F96A', U'\U0001F959', U'\U0001F35C', U'\U0001F363',
-                       U'\U0001F366', U'\U0001F968', U'\U0001F95E', U'\U0001F9C7', U'\U0001F37F', U'\U0001F95F',
-                       U'\U0001F364', U'\U0001F957'}));
+  // Each name stands beside its own symbol: the speech balloon belongs to "Chatterloo" and the
+  // camera to "Snapnest". The app badge draws its emoji without testing for zero, so this category
+  // can't do without symbols.
+  all.push_back(SymbolLogos(3, "App", "Apps", Family::Apps,
+                            {{"Chatterloo", U'\U0001F4AC'}, {"Snapnest", U'\U0001F4F7'},
+                             {"Tunewhirl", U'\U0001F3B5'},  {"Mapsy", U'\U0001F5FA'},
+                             {"Notarix", U'\U0001F4DD'},    {"Pixory", U'\U0001F5BC'},
+                             {"Budgetto", U'\U0001F4B0'},   {"Stepwisp", U'\U0001F45F'},
+                             {"Cookbit", U'\U0001F373'},    {"Skytrekko", U'\u2708'},
+                             {"Wordwhirl", U'\U0001F5E3'},  {"Zapnote", U'\u26A1'},
+                             {"Pocketsun", U'\u2600'},      {"Dreamlog", U'\U0001F319'},
+                             {"Cartwhirl", U'\U0001F6D2'},  {"Taxoo", U'\U0001F695'},
+                             {"Fotowhisk", U'\U0001F3A8'},  {"Weathero", U'\u2601'},
+                             {"Quizzly", U'\u2753'},        {"Moodmint", U'\U0001F642'}}));
+
+  // Symbols again stand beside their names, from the hamburger for "Bunbury Bravo" to the salad
+  // for "Greenbowlo". This family's badge also draws the emoji unconditionally.
+  all.push_back(SymbolLogos(4, "FastFood", "Fast food", Family::FastFood,
+                            {{"Bunbury Bravo", U'\U0001F354'}, {"Crispetto", U'\U0001F35F'},
+                             {"Pizzarondo", U'\U0001F355'},    {"Dog Dash", U'\U0001F32D'},
+                             {"Tacorama", U'\U0001F32E'},      {"Wrapwell", U'\U0001F32F'},
+                             {"Clucketty", U'\U0001F357'},     {"Donutto", U'\U0001F369'},
+                             {"Subsmith", U'\U0001F96A'},      {"Kebabo", U'\U0001F959'},
+                             {"Noodle Nook", U'\U0001F35C'},   {"Sushimoro", U'\U0001F363'},
+                             {"Frosty Pip", U'\U0001F366'},    {"Pretzelo", U'\U0001F968'},
+                             {"Flapjack Jo", U'\U0001F95E'},   {"Waffly", U'\U0001F9C7'},
+                             {"Popcorno", U'\U0001F37F'},      {"Dumplo", U'\U0001F95F'},
+                             {"Shrimpy", U'\U0001F364'},       {"Greenbowlo", U'\U0001F957'}}));
 
   // Some of these code points, such as the bubbles and the ginger root, are fairly recent
   // additions to Unicode. An emoji font without one of them makes that picture fail, because the
   // painter checks the glyph before it draws.
-  all.push_back(Logos(5, "Drinks", "Drinks", Family::Drinks,
-                      {"Fizzaro", "Limonella", "Kolvo", "Brisvale Tea", "Mangolo", "Bubblo", "Cherrimba", "Aquavel",
-                       "Zesty Zap", "Orchard Bay", "Gingerly", "Mintoz", "Berrytop", "Coco Lune", "Pearlo",
-                       "Sunsip", "Tropiko", "Frosko", "Rooibo", "Vimbara"},
-                      {U'\U0001F964', U'\U0001F34B', U'\U0001F9CB', U'\U0001F375', U'\U0001F96D', U'\U0001FAE7',
-                       U'\U0001F352', U'\U0001F4A7', U'\u26A1', U'\U0001F34A', U'\U0001FADA', U'\U0001F33F',
-                       U'\U0001F353', U'\U0001F965', U'\U0001F350', U'\u2600', U'\U0001F34D', U'\u2744',
-                       U'\U0001F343', U'\U0001F347'}));
+  all.push_back(SymbolLogos(5, "Drinks", "Drinks", Family::Drinks,
+                            {{"Fizzaro", U'\U0001F964'},   {"Limonella", U'\U0001F34B'},
+                             {"Kolvo", U'\U0001F9CB'},     {"Brisvale Tea", U'\U0001F375'},
+                             {"Mangolo", U'\U0001F96D'},   {"Bubblo", U'\U0001FAE7'},
+                             {"Cherrimba", U'\U0001F352'}, {"Aquavel", U'\U0001F4A7'},
+                             {"Zesty Zap", U'\u26A1'},     {"Orchard Bay", U'\U0001F34A'},
+                             {"Gingerly", U'\U0001FADA'},  {"Mintoz", U'\U0001F33F'},
+                             {"Berrytop", U'\U0001F353'},  {"Coco Lune", U'\U0001F965'},
+                             {"Pearlo", U'\U0001F350'},    {"Sunsip", U'\u2600'},
+                             {"Tropiko", U'\U0001F34D'},   {"Frosko", U'\u2744'},
+                             {"Rooibo", U'\U0001F343'},    {"Vimbara", U'\U0001F347'}}));
 
   // Clothes badges are monograms. Spaces and ampersands both separate words there, so "Velour &
   // Vine" gives VV and "Quill & Co" gives QC.
@@ -138,26 +149,32 @@
   // Symbols may repeat within a list: the snowflake stands for four of these names, at positions
   // 0, 2, 9 and 13. Such badges are told apart by their initial and by the colour pair, which
   // differs for each of the twenty positions.
-  all.push_back(Logos(8, "Appilances", "Appliances", Family::Appliances,
-                      {"Kelvora", "Brewmax", "Frostel", "Washwell", "Heatly", "Blendo", "Toastino", "Vacuvo",
-                       "Steamora", "Coolbrook", "Ovenza", "Dishly", "Whiskmo", "Chillon", "Irona", "Kettlo",
-                       "Breezo", "Grillex", "Juicetta", "Humilo"},
-                      {U'\u2744', U'\u2615', U'\u2744', U'\U0001F4A7', U'\U0001F525', U'\U0001F32A', U'\U0001F35E',
-                       U'\U0001F9F9', U'\u2601', U'\u2744', U'\U0001F525', U'\U0001F37D', U'\U0001F95A',
-                       U'\u2744', U'\U0001F455', U'\u2615', U'\U0001F343', U'\U0001F356', U'\U0001F34A',
-                       U'\U0001F4A7'}));
+  all.push_back(SymbolLogos(8, "Appilances", "Appliances", Family::Appliances,
+                            {{"Kelvora", U'\u2744'},      {"Brewmax", U'\u2615'},
+                             {"Frostel", U'\u2744'},      {"Washwell", U'\U0001F4A7'},
+                             {"Heatly", U'\U0001F525'},   {"Blendo", U'\U0001F32A'},
+                             {"Toastino", U'\U0001F35E'}, {"Vacuvo", U'\U0001F9F9'},
+                             {"Steamora", U'\u2601'},     {"Coolbrook", U'\u2744'},
+                             {"Ovenza", U'\U0001F525'},   {"Dishly", U'\U0001F37D'},
+                             {"Whiskmo", U'\U0001F95A'},  {"Chillon", U'\u2744'},
+                             {"Irona", U'\U0001F455'},    {"Kettlo", U'\u2615'},
+                             {"Breezo", U'\U0001F343'},   {"Grillex", U'\U0001F356'},
+                             {"Juicetta", U'\U0001F34A'}, {"Humilo", U'\U0001F4A7'}}));
 
   // The second string is the internal name, the third the one for display, and the two need not
   // agree: "Products" is shown as "Groceries". The family, not either name, selects the badge
   // style.
-  all.push_back(Logos(9, "Products", "Groceries", Family::Groceries,
-                      {"Dairyvale", "Chocomo", "Crumbly", "Tinbury", "Honeyhill", "Butterby", "Loafly", "Henhaven",
-                       "Salto", "Ricela", "Nutkin", "Pastarella", "Morning Oats", "Juicy Jar", "Leafwell",
-                       "Teapotty", "Croissa", "Cornfield Co", "Tomatino", "Cheddarton"},
-                      {U'\U0001F95B', U'\U0001F36B', U'\U0001F36A', U'\U0001F96B', U'\U0001F36F', U'\U0001F9C8',
-                       U'\U0001F35E', U'\U0001F95A', U'\U0001F9C2', U'\U0001F35A', U'\U0001F95C', U'\U0001F35D',
-                       U'\U0001F963', U'\U0001F9C3', U'\U0001F96C', U'\U0001FAD6', U'\U0001F950', U'\U0001F33D',
-                       U'\U0001F345', U'\U0001F9C0'}));
+  all.push_back(SymbolLogos(9, "Products", "Groceries", Family::Groceries,
+                            {{"Dairyvale", U'\U0001F95B'},    {"Chocomo", U'\U0001F36B'},
+                             {"Crumbly", U'\U0001F36A'},      {"Tinbury", U'\U0001F96B'},
+                             {"Honeyhill", U'\U0001F36F'},    {"Butterby", U'\U0001F9C8'},
+                             {"Loafly", U'\U0001F35E'},       {"Henhaven", U'\U0001F95A'},
+                             {"Salto", U'\U0001F9C2'},        {"Ricela", U'\U0001F35A'},
+                             {"Nutkin", U'\U0001F95C'},       {"Pastarella", U'\U0001F35D'},
+                             {"Morning Oats", U'\U0001F963'}, {"Juicy Jar", U'\U0001F9C3'},
+                             {"Leafwell", U'\U0001F96C'},     {"Teapotty", U'\U0001FAD6'},
+                             {"Croissa", U'\U0001F950'},      {"Cornfield Co", U'\U0001F33D'},
+                             {"Tomatino", U'\U0001F345'},     {"Cheddarton", U'\U0001F9C0'}}));
 
   // With three-word names only the first two words count, so "Kesh Valley Herons" is printed as KV
   // and "Maro Bay Meteors" as MB. The pairs are all different in this list too.
@@ -169,7 +186,7 @@
                        "Novaport Jaguars"}));
 
   // The lambda is called at once and its result appended. It exists because this category fills
-  // the sign field, which neither helper can do.
+  // the sign field, which none of the three helpers can do.
   all.push_back([] {
     Category c;
     c.resourceIndex = 11;
